A screen-space canvas nested under another canvas becomes a root when the outer one is disabled. It is then fitted to the screen, which overwrites its anchors, pivot, size and transform. When the outer canvas is enabled again, the nested one keeps the screen-sized rectangle, the scale and the reported scale factor, so it shows far too large. Switching a fitted canvas to world space has the same effect. A canvas that stops being fitted to the screen should return to the placement it had before and report a scale factor of 1, unless other code has placed it since.

UpdateLayout treats a canvas in one of two ways. A root canvas that is not in world space gets its anchors set to zero, its pivot to the middle, its sizeDelta to the screen divided by the scale factor, and its position, local scale and rotation written on the Transform. Any other canvas only gets `_scaleFactor = 1.0f` and has its children laid out in whatever rectangle it currently has. The first way is destructive, because the values that were there before are not kept anywhere.

That does no harm as long as a canvas stays a root for its whole life. The comment above IsRootCanvas describes the case where it does not: a disabled canvas above does not count, so switching off an outer canvas turns a nested one into a root. The next layout overwrites the nested canvas's rectangle. When the outer canvas comes back, the nested one is an ordinary element again, but its rectangle and local scale are still those of the fit.

Take a 3840x2160 screen, the default reference of 1920x1080, and a nested canvas with a sizeDelta of 400x200, coinciding anchors and a local scale of 1. The scale factor is 2. While the outer canvas is off, the nested one gets a sizeDelta of 1920x1080 and a local scale of 2. Once the outer canvas is on again, both local scales multiply. With nothing else scaled in between, the nested canvas covers 7680x4320 pixels instead of the 800x400 it covered before.

The reported factor goes stale as well. UISystem calls UpdateLayout only on canvases for which IsRootCanvas is true, so the else branch that resets `_scaleFactor` is not reached for a canvas that has just become nested. It keeps answering 2 from its time as a root, although the description at the top of the file promises 1 for every canvas that is not a root screen-space one.

Changing renderMode to WorldSpace at run time is the same problem by another route. On a 1920x1080 screen, a canvas whose own sizeDelta is 300x100 is left 1920x1080 units large in the scene, with its position at (960, 540, 0). Here the else branch does run and sets the factor to 1, but the rectangle and the Transform stay as the fit left them.

So the placement has to be remembered before the first fit and handed back when the fit ends. I take everything the fit writes as one value: both anchors, pivot, sizeDelta, and the local position, rotation and scale. I use local values rather than world ones, because the outer canvas may have been moved or rescaled in the meantime and the nested canvas belongs at its place relative to its parent. Local position also suits RectTransform, which reads a position set on the Transform back into its anchored position. Giving back the old local position therefore probably keeps the anchored position as it was.

The natural home for this would be a member of Canvas, but that changes the class for everyone who includes it, and World already offers a place for such state. `World::Local` creates one object of a type per World and destroys it with that World after its objects, so two Worlds in one process do not mix their canvases. Each record holds a `Ref<Canvas>`, which reads as null once the canvas is destroyed. The destructor therefore needs no new work, and a dead record is dropped the next time a canvas is laid out.

For the moment of handing back, OnDisable and OnEnable look tempting, but neither fits. The nested canvas is not the one being toggled, and renderMode is a plain field with no setter to hook into. The layout is the point at which the roles are actually decided. At the start of every UpdateLayout I go through the records and release each canvas that is no longer a root screen-space canvas. This happens before the children are laid out, so a nested canvas gets its own rectangle back in time for its parent's pass in the same frame, whichever canvas happens to be laid out first.

Handing back must not trample on other code. Game code may well switch a canvas to world space and then set its size or position before the next layout, and today those values survive. For that reason each record also stores what the last fit wrote, read back from the components after writing. The old placement returns only if the canvas still has exactly those values. If sizeDelta was set to 500x500 in between, the comparison fails, the whole placement stays as it is, and only the record and the scale factor are reset. Restoring field by field would instead mix a new size with an old position, which nobody asked for.

The same rule covers reparenting. If SetParent keeps the world position and thereby changes the local transform, the canvas no longer matches the last fit and stays where it was put. A canvas that is merely disabled while it is still a root screen-space canvas keeps its record and its fitted rectangle, so hiding and showing a menu behaves as it does now. A copy made of a fitted canvas has no record of its own, so the placement it carries at that moment counts as its own.

The cost is small. The list has one record per fitted canvas, and each layout walks it at most twice, once to release records, with a climb to the root for every screen-space entry, and once to find the record of the canvas being fitted. Looking for a Canvas on every element in LayoutChildren would do the same job at the price of a component search per element per frame, so I leave that walk alone. The file also uses `std::max` and `std::clamp` without including `<algorithm>`, so I include it next to `<vector>`, which the list needs.

The fit itself keeps its arithmetic and its rule of writing the Transform only where a value differs. It sets a local scale even under a scaled parent, which is a separate question and which I leave as it is. For a canvas that stays a root, the values written every frame are the same as now.

A test should set the screen to 3840x2160, give a nested canvas a sizeDelta of 400x200, and step with the outer canvas on, off and on again. It should then expect 400x200, a local scale of 1 and a ScaleFactor of 1. A second test should switch a fitted root canvas to WorldSpace and expect its earlier placement. A third should set sizeDelta right after the switch and expect that value to survive the next layout. It is also worth toggling twice, to show that a new fit starts from the placement that was handed back.

@@ -2,11 +2,14 @@
  * Fits a canvas to the screen, lays out its hierarchy from the top down, and keeps it registered
  * with the UISystem while enabled. For a root screen-space canvas, UpdateLayout sets scale and
  * size first, since LayoutChildren hands the canvas size down as the basis for the next level.
- * Other canvases keep their own rectangle and a scale factor of 1.
+ * Other canvases keep their own rectangle and a scale factor of 1. A canvas that stops being a root
+ * screen-space one gets back the rectangle and transform it had before it was fitted.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,11 +47,12 @@
 
 void Canvas::OnDisable() {
     if (UISystem* ui = GetWorld().Get<UISystem>()) ui->UnregisterCanvas(this);
+    // A fitted rectangle stays as it is here; UpdateLayout decides when a fit ends.
     _drawList.Clear();
 }
 
 // A disabled canvas above does not count, so switching off an outer canvas can make a nested one a
-// root that sizes itself to the screen.
+// root that sizes itself to the screen. UpdateLayout undoes that once the outer one is back.
 bool Canvas::IsRootCanvas() const {
     for (Transform* p = GetTransform()->Parent(); p; p = p->Parent())
         if (Canvas* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
@@ -77,6 +81,61 @@
 }
 
 namespace {
+// Everything that fitting a canvas to the screen overwrites. The transform part is local, so it
+// stays right when the parent moves in the meantime.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool operator==(const Placement&) const = default;
+};
+
+// A canvas fitted to the screen: its placement before the first fit and the one the last fit left.
+struct ScreenFit {
+    Ref<Canvas> canvas;
+    Placement own;
+    Placement fitted;
+};
+
+// Kept once per World, through World::Local.
+struct ScreenFits {
+    std::vector<ScreenFit> entries;
+};
+
+bool FitsScreen(const Canvas& canvas) { return !canvas.IsWorldSpace() && canvas.IsRootCanvas(); }
+
+Placement ReadPlacement(const RectTransform& rt, const Transform& t) {
+    return {rt.anchorMin,      rt.anchorMax,      rt.pivot,      rt.sizeDelta,
+            t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// The record of a canvas about to be fitted; a new one takes the current placement as its own.
+ScreenFit& FindOrAddFit(std::vector<ScreenFit>& fits, Canvas* canvas) {
+    for (ScreenFit& fit : fits)
+        if (fit.canvas.Get() == canvas) return fit;
+    const Placement own = ReadPlacement(*canvas->GetRectTransform(), *canvas->GetTransform());
+    return fits.emplace_back(ScreenFit{canvas, own, own});
+}
+
+// Does nothing when the canvas no longer has the values of the last fit: then other code has
+// placed it since, and that placement wins as a whole.
+void HandBackPlacement(const ScreenFit& fit, Canvas& canvas) {
+    RectTransform* rt = canvas.GetRectTransform();
+    Transform* t = canvas.GetTransform();
+    if (!rt || ReadPlacement(*rt, *t) != fit.fitted) return;
+    rt->anchorMin = fit.own.anchorMin;
+    rt->anchorMax = fit.own.anchorMax;
+    rt->pivot = fit.own.pivot;
+    rt->sizeDelta = fit.own.sizeDelta;
+    t->SetLocalPosition(fit.own.position);
+    t->SetLocalRotation(fit.own.rotation);
+    t->SetLocalScale(fit.own.scale);
+}
+
 // Top-down, each element laid out in the rectangle just computed for its parent.
 void LayoutChildren(Transform* t, const RectTransform* parent, const glm::vec2& parentSize) {
     for (Transform* c : t->Children()) {
@@ -96,7 +155,21 @@
 void Canvas::UpdateLayout() {
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
-    if (renderMode != CanvasRenderMode::WorldSpace && IsRootCanvas()) {
+    std::vector<ScreenFit>& fits = GetWorld().Local<ScreenFits>().entries;
+    // Ends every fit that no longer applies, not just this canvas's own: a canvas that became
+    // nested gets no UpdateLayout call, and needs its rectangle back before its parent lays it out.
+    std::erase_if(fits, [](const ScreenFit& fit) {
+        Canvas* c = fit.canvas.Get();
+        if (!c) return true;
+        if (FitsScreen(*c)) return false;
+        c->_scaleFactor = 1.0f;
+        HandBackPlacement(fit, *c);
+        return true;
+    });
+    if (FitsScreen(*this)) {
+        Transform* t = GetTransform();
+        // Before the first write below, while the canvas still has its own placement.
+        ScreenFit& fit = FindOrAddFit(fits, this);
         const glm::vec2 screen = Screen::size();
         _scaleFactor = ComputeScaleFactor(screen);
         rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
@@ -104,12 +177,13 @@
         // Size times scale gives the screen again: at 3840x2160 with a factor of 2, the canvas is
         // 1920x1080 units.
         rt->sizeDelta = screen / _scaleFactor;
-        Transform* t = GetTransform();
         const glm::vec3 pos(screen * 0.5f, 0.0f);
         // This runs every frame, so the transform is written only where a value differs.
         if (t->Position() != pos) t->SetPosition(pos);
         if (t->LocalScale() != glm::vec3(_scaleFactor)) t->SetLocalScale(glm::vec3(_scaleFactor));
         if (t->Rotation() != glm::quat(1, 0, 0, 0)) t->SetRotation(glm::quat(1, 0, 0, 0));
+        // Read back rather than computed, so the later comparison is exact under any parent.
+        fit.fitted = ReadPlacement(*rt, *t);
     } else {
         _scaleFactor = 1.0f;
     }
